FormatSystemMessage gives an empty string for an HRESULT that wraps a system error number, such as 0x8007007E, although it has a text for 126 itself. Such failure codes should give the wrapped error's text, so that a user sees the cause; 0x80070000 stays empty.

FormatSystemMessage compares the whole code with the code of each Entry and returns the first matching text. The comment on Entry::code states the consequence: 126 finds the text of kErrorModNotFound, but 0x8007007E does not, because the upper bits make the two values different. The platform itself builds such values with HResultFromWin32, and constants such as kEAccessDenied have the same form. The installer shows the result of this function in a message box, so an HRESULT passed there would lose its explanation.

I want to translate the code once, before the loop, and leave the comparison in the loop exact. Adding the wrapped values to kMessages would mean a second entry for each text. Masking every code to its low 16 bits would be wrong, because unrelated HRESULTs would then match by accident: kClassENoAggregation, 0x80040110, would be looked up as 272. Instead, I take the low 16 bits, pass them to HResultFromWin32 and use them only if the result equals the original code. This reuses the existing definition of the wrapping, so I do not need to repeat the facility bits here.

The case to watch is zero. HResultFromWin32 returns kSOk for 0, so 0x80070000 fails the check, is looked up unchanged and still gives an empty string. That is what I want, because a failure code must not show the text of kErrorSuccess. A plain 0 is still looked up as 0, and a plain 126 as 126, since 126 differs from 0x8007007E. With the new lookup, 0x8007007E becomes 126 and gives the text of kErrorModNotFound instead of an empty string.

The comment on Entry::code becomes false and has to change as well. A test should pin down that 0x8007007E and 126 give the same text, and that 0x80070000, 0x80040110 and 0x80071092, which wraps the unknown number 4242, all give an empty string. The existing expectation that a plain 4242 is empty still holds.

@@ -14,8 +14,9 @@
 // another and copies the text of the first match into a new string that the caller owns; a number
 // without an entry gives an empty string.
 struct Entry {
-  // Compared as a whole, with no masking: 126 finds the text of kErrorModNotFound, while the same
-  // number inside a larger code, such as 0x8007007E, does not.
+  // A plain system error number, compared as a whole. An HRESULT of the Win32 facility is
+  // unwrapped before the comparison, so 126 and 0x8007007E both find the text of
+  // kErrorModNotFound.
   uint32_t code;
   // Must point to a null-terminated text and never be null, because the lookup builds its result
   // from this pointer alone and takes the length from the terminator.
@@ -67,13 +68,23 @@
     {kErrorPrintMonitorInUse, u"The specified print monitor is currently in use.\r\n"},
 };
 
+// The number to look up for a code. An HRESULT of the Win32 facility, as HResultFromWin32 builds
+// it, stands for the system error number in its low 16 bits; any other code stands for itself.
+// So does 0x80070000, because HResultFromWin32 keeps 0 as S_OK: a failure code never finds the
+// text of kErrorSuccess.
+constexpr uint32_t NumberToLookUp(uint32_t code) {
+  const uint32_t number = code & 0xFFFFu;
+  return static_cast<uint32_t>(HResultFromWin32(number)) == code ? number : code;
+}
+
 }  // namespace
 
 std::u16string FormatSystemMessage(uint32_t code) {
+  const uint32_t number = NumberToLookUp(code);
   // The first match wins, so entries may stand in any order, but a second entry for the same
   // number would never be reached.
   for (const Entry& e : kMessages)
-    if (e.code == code) return e.text;
+    if (e.code == number) return e.text;
   // Every entry has a text, kErrorSuccess included, so an empty result can only mean that the
   // number is not in the table.
   return {};
